The about page rebuilds all of its content whenever something it shows changes, and the keyboard focus is lost each time. Someone who works the page by keyboard has to find the control again after every rebuild.

The focus should stay on the same control when the page is rebuilt. If that control is disabled or absent in the new content, the page itself should keep the focus, and a later rebuild in which the control is usable should give it back. If the user has moved the focus elsewhere, it must be left alone.

render() never updates a widget in place. When content_ exists, it hides it, schedules its deletion, and builds a new QWidget with new cards. Whatever control had the keyboard focus belongs to the old content, so it disappears with it, and nothing in render() gives the focus to its counterpart in the new content.

The hide itself makes this worse. When a widget that contains the focus widget is hidden, Qt passes the focus to the next widget in the tab chain, which is probably somewhere outside this page. So the user does not merely lose a focus ring: the next press of Space or Tab acts on an unrelated part of the window.

This matters because the page rebuilds in response to its own controls. The report's isWorking, isRecording and pressed are observed values, and the report card is built inside the tracked function. Starting a recording, or hearing a new input during one, therefore probably queues a render each time. The rediscovery button has the same problem, because its enabled state follows discovery.isBusy().

The obvious alternative is to update the cards in place, so that the focused widget survives. That would replace the way the page works, since every card reads its values while it is built under track(). Carrying the focus across the swap is much smaller and leaves the tracking alone. The other shortcut is to compare the focused widget with the pointers the view already keeps, but those cover only some of the controls: the link in the first card is created inline and never stored.

I therefore need a description of a control that is still valid after its widget is gone. I use the card it stands in plus its position among that card's focusable widgets. The card cannot be identified by its index in the column, because the discovery card is optional and the notes card would take its index when it is missing. Each card that has controls gets a small part marker as a dynamic property instead. The notes card only receives secondaryText, so it needs no marker.

The position within a card relies on findChildren returning widgets in the same order for two cards built by the same code, which holds as long as the card creates the same focusable widgets in every state. For the first card and the discovery card that is clear from how they are filled. For DeviceReportCard it is probably true, since its state seems to change only labels and enablement, but its constructor is worth checking.

The place has to be read before the hide, because afterwards the window's focus widget is already a different one. I ask window()->focusWidget() rather than QApplication::focusWidget(), since the former still names the control while another window, such as a save dialog, is active. Right after reading it, the view takes the focus itself. The hide then finds no focused widget inside the old content, and the focus never passes through a widget outside the page.

The disabled case shapes the rest. Saving a report disables the whole report card while the report is being read, and setFocus does nothing on a disabled widget. If I only tried once, pressing Save would still lose the focus, just one render later. So when the control is disabled or missing, the view keeps the focus and the new content remembers the awaited place. The next render sees that the view is the focus widget, reads that place and tries again. I store it on the content because it should not outlive the render that failed to place it.

This also settles what happens when the user moves on. If they press Tab or click another control while the page is waiting, the window's focus widget is no longer the view, so the awaited place is ignored and dies with its content. If the focus is elsewhere in the window from the start, walking up its parents meets no marked card, the result is empty, and render() neither moves the focus nor shows anything early. The first render, from the constructor, has no content_ and takes the same path.

One Qt detail needs care. A widget added to the layout of a visible parent is shown only on a later turn of the event loop, and setFocus on a widget that is still hidden does not take effect at once. I therefore call show() on the new content before placing the focus, and only when there is a focus to place. By then the old content is already hidden, so the layout never has to fit both.

Take the rediscovery button with the focus, and let isBusy() turn true. Today the next render hides it and the focus leaves the page. With the change, the place is the discovery part at position 0, the new button is disabled, and the view holds the focus. When isBusy() turns false and the page renders again, position 0 is enabled and receives the focus. If the card is absent in between, the result is the same, because a missing card is treated like a disabled control.

Now take the link in the first card, also at position 0, while a discovery card appears below it. Today the focus is lost although nothing about the link changed. With the change, the about part is found again and its position 0, the new link, gets the focus in the same call to render(). The notes card cannot be mistaken for it: its missing property is an invalid QVariant, which does not equal a QVariant holding 0.

Tests should show the view in an active window, focus a control, call render() and check that the focus widget is the new counterpart and not the old pointer. A second test should render with isBusy returning true and then false, expecting the view and then the button. A third should focus a sibling widget outside the view and check that render() leaves it focused. A control that never comes back leaves the focus on the page, from where Tab still moves on, and I accept that.

@@ -3,12 +3,18 @@
  * widget. The cards are made inside the tracked function, so what they read there is registered,
  * and a later change queues a single render on the next turn of the event loop. The report and the
  * store are held by reference and must outlive the view, whose destructor still calls the report.
+ * The keyboard focus is carried over to the same control of the new content; while that control
+ * is disabled or absent, the view holds the focus for it.
  */
 #include "app/window/AboutView.h"
 
+#include <QList>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 #include "app/kit/Card.h"
 #include "app/kit/KitFont.h"
@@ -22,6 +28,74 @@
 #include "app/report/DeviceReportCard.h"
 
 namespace cobaltine {
+namespace {
+
+// The cards that hold controls. Cards come and go between renders, so a card is found again by
+// its part, not by its index in the column.
+enum class Part { about, report, discovery };
+
+// Where a control stands, in terms that also hold for the widgets of the next render: its card
+// and its position among that card's focusable widgets.
+struct FocusPlace {
+    Part part = Part::about;
+    qsizetype position = 0;
+};
+
+// On a card: its Part, as an int.
+constexpr const char* partProperty = "aboutPart";
+// On the content: the FocusPlace the view holds the focus for.
+constexpr const char* awaitedProperty = "aboutAwaitedFocus";
+
+void markPart(QWidget* card, Part part) {
+    card->setProperty(partProperty, static_cast<int>(part));
+}
+
+QList<QWidget*> focusable(const QWidget* card) {
+    QList<QWidget*> controls;
+    const auto widgets = card->findChildren<QWidget*>();
+    for (QWidget* widget : widgets)
+        if (widget->focusPolicy() != Qt::NoFocus) controls.append(widget);
+    return controls;
+}
+
+// The place of the control with the window's focus, or the one the view holds the focus for;
+// none while the focus is elsewhere.
+std::optional<FocusPlace> focusPlace(const QWidget* view, const QWidget* content) {
+    QWidget* focused = view->window()->focusWidget();
+    if (focused == view) {
+        const QVariant awaited = content->property(awaitedProperty);
+        if (!awaited.isValid()) return std::nullopt;
+        return awaited.value<FocusPlace>();
+    }
+    for (const QWidget* card = focused; card; card = card->parentWidget()) {
+        const QVariant part = card->property(partProperty);
+        if (!part.isValid()) continue;
+        const qsizetype position = focusable(card).indexOf(focused);
+        if (position < 0) return std::nullopt;
+        return FocusPlace{static_cast<Part>(part.toInt()), position};
+    }
+    return std::nullopt;
+}
+
+// Focuses the control at the place, or notes the place for the next render when the control is
+// disabled or absent.
+void restoreFocus(QWidget* content, const FocusPlace& place) {
+    // The layout would show the content only on a later turn, and a hidden widget does not get
+    // the focus.
+    content->show();
+    const auto cards = content->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* card : cards) {
+        if (card->property(partProperty) != QVariant(static_cast<int>(place.part))) continue;
+        const QList<QWidget*> controls = focusable(card);
+        if (place.position >= controls.size() || !controls[place.position]->isEnabled()) break;
+        controls[place.position]->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    content->setProperty(awaitedProperty, QVariant::fromValue(place));
+}
+
+}  // namespace
+
 QString AboutView::version(const RunningVersion& running) {
     return running.version.empty() ? QStringLiteral("\u2014")
                                    : QString::fromStdString(running.version);
@@ -55,6 +129,10 @@
 }
 
 void AboutView::render() {
+    const std::optional<FocusPlace> focus =
+        content_ ? focusPlace(this, content_) : std::nullopt;
+    // Hiding the focused control would pass the focus on to a widget outside the page.
+    if (focus) setFocus(Qt::OtherFocusReason);
     if (content_) {
         // The deletion waits for the event loop, so without the hide the old and the new content
         // could show together.
@@ -81,9 +159,11 @@
             about->addContent(secondaryText(cobaltine::tr("about.description")));
             about->addContent(secondaryText(cobaltine::tr("about.rights")));
             about->addContent(new LanternlyLink(true, fields_.openUrl));
+            markPart(about, Part::about);
             column->addWidget(about);
 
             reportCard_ = new DeviceReportCard(store, report);
+            markPart(reportCard_, Part::report);
             column->addWidget(reportCard_);
 
             const auto device = store.selected();
@@ -101,6 +181,7 @@
                     if (fields_.discovery.rediscover) fields_.discovery.rediscover();
                 });
                 card->addContent(rediscover_);
+                markPart(card, Part::discovery);
                 column->addWidget(card);
             }
             // No device gives an empty list, so the block below may use the device without testing
@@ -118,6 +199,7 @@
         [this] { renderLater(); });
     column->addStretch(1);
     stack_->addWidget(content_);
+    if (focus) restoreFocus(content_, *focus);
 }
 
 }  // namespace cobaltine
